When an output descriptor is in non-blocking mode and its reader falls behind, the logger treats the full pipe or socket as a failed write. The entry is then missing from that output or cut off partway, and a write failure is reported although nothing is broken.

Log lines should reach such an output whole once it has room again, just as they do on a blocking descriptor. It is acceptable that a log call waits for the reader in that case. Real write errors must still be reported as failures with their own cause.

The problem is in writeAll. It loops over the data, removes the bytes that each write(2) accepted, and retries when errno is EINTR. Any other negative result returns false. On a non-blocking descriptor, however, a full pipe or socket buffer also gives a negative result, with errno set to EAGAIN or EWOULDBLOCK. That only means that there is no room at the moment, yet writeAll gives up on the rest of the line. writeEverywhere then passes the strerror text to reportInternalError as if the output were broken.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the same descriptor, so a parent or sibling process can turn it on for standard output. Both the metric loop and the launcher authentication create their logger with LogLevel::Info and no extra paths, so standard output is the only place where their ordinary entries go. An entry that is lost there is lost completely.

Take the entry "Terminating metrics service." at Info level, which is 29 bytes with its line feed. If the pipe is full and non-blocking, the first write returns -1 with EAGAIN, writeAll returns false, and none of the 29 bytes arrive. A longer line can fare worse. Suppose a 10000-byte line has 4096 bytes accepted and the next write returns EAGAIN. The remaining 5904 bytes are dropped, including the line feed, so the next successful entry continues on the same physical line. With the new behaviour, the first case waits and then writes all 29 bytes, and the second waits and then resumes with the remaining 5904 bytes. writeAll returns true in both cases, so no failure is reported.

I want to wait with poll(2) for POLLOUT and then go back to the top of the existing loop. That loop already knows how to resume from the unwritten remainder, so the wait needs no knowledge of how much was sent. Simply retrying on EAGAIN, as the code does for EINTR, would also deliver the line, but it would use a full CPU core while the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the open file description, which is not the logger's decision to make.

The wait has no time limit. A limit would bring back the cut-off line whenever it expired, and the logger would need a rule for how to continue after a partial entry. A write to a blocking descriptor already waits for as long as the reader takes, so an unlimited wait gives both kinds of descriptor the same behaviour. The cost is that a log call can now stall on a non-blocking output whose reader has stopped, where today it returns quickly and loses data.

That stall happens while log holds mutex_, and I think this is right. If the lock were released between two parts of a line, another thread could put its own entry in the middle. The comment in log says that the lock covers only the writes, so it has to mention the waits as well. Failure reports probably go through writeAll too, in which case a full error descriptor is also waited for.

Errors need care in two places. poll(2) can be interrupted by a signal, so EINTR has to restart the wait. Any other poll failure makes writeAll return false, with errno still describing that failure for writeEverywhere to read. poll can also return because of POLLERR, POLLHUP or POLLNVAL. I do not inspect revents for these, because the next write fails with the precise cause, such as EPIPE or EBADF, and that takes the existing failure path. There is no endless loop, since those errors are neither EINTR nor EAGAIN.

A test should build a Logger directly on the write end of a non-blocking pipe that has been filled beforehand, and drain the pipe from a second thread. It should check that the entry arrives complete with its line feed and that a separate error descriptor receives nothing. A line larger than the pipe's capacity would cover resuming after a partial write. The draining has to happen on another thread, because the log call now waits for it.

@@ -1,13 +1,15 @@
 /*
  * Formats log entries into whole lines and writes each line to every output descriptor, reporting
- * failed writes to a separate list of error descriptors. log drops entries below the minimum
- * level, builds the line without holding the lock, then writes under the mutex. CreateLogger opens
+ * failed writes to a separate list of error descriptors. A full non-blocking descriptor is waited
+ * for and does not count as a failed write. log drops entries below the minimum level, builds the
+ * line without holding the lock, then writes under the mutex, waits included. CreateLogger opens
  * the extra files and adds each one to the outputs, the error outputs and the owned list, and only
  * the owned descriptors are closed when the logger is destroyed.
  */
 #include "log/Logger.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +36,25 @@
     }
 }
 
-// Writes all of `data`, resuming after short writes and signals.
+// Waits until `fd` may take more data. Returns false, with errno set, only when poll(2) itself
+// fails.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The negative timeout sets no limit, so the wait lasts as long as a write to a blocking
+    // descriptor would.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal ends poll(2) early, and the wait then starts again.
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up on the descriptor ends the wait as well. It is not examined here,
+    // because the next write(2) fails with the exact cause in errno.
+    return true;
+}
+
+// Writes all of `data`, resuming after short writes and signals, and waiting whenever a
+// non-blocking descriptor is full. On failure errno holds the cause.
 bool writeAll(int fd, std::string_view data) {
     // A short write removes the bytes already written and loops for the rest, so one call can take
     // several write(2) calls.
@@ -44,6 +64,9 @@
             // A write interrupted by a signal before writing anything is retried rather than
             // counted as a failure.
             if (errno == EINTR) continue;
+            // A full non-blocking pipe or socket is not broken. Once it has room again, the loop
+            // goes on with the bytes that are still unwritten.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable(fd)) continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -96,7 +119,9 @@
 void Logger::log(LogLevel level, std::string_view message, std::initializer_list<LogField> fields) {
     // Filtering comes before formatting, so a suppressed entry builds no string.
     if (level < minimum_) return;
-    // The line is built outside the lock, which then covers only the writes to the descriptors.
+    // The line is built outside the lock, which then covers only the writes to the descriptors and
+    // any wait for a full one. Keeping the lock during that wait stops other threads from putting
+    // an entry between two parts of this line.
     const std::string line = formatLine(level, message, fields);
     std::lock_guard lock(mutex_);
     writeEverywhere(outputs_, line);
@@ -104,7 +129,8 @@
 
 void Logger::writeEverywhere(const std::vector<int>& outputs, std::string_view line) {
     for (const int fd : outputs) {
-        // errno is read right after writeAll fails, before any other call can change it.
+        // errno comes from write(2), or from poll(2) if the wait for room failed. It is read right
+        // after writeAll fails, before any other call can change it.
         if (!writeAll(fd, line)) reportInternalError(std::strerror(errno));
     }
 }
